A row in choices_own.tsv has to spell out a default position for all six choosers, even where it matches the choice row the key shares. Let a position field hold "=" to mean the shared row's position, so matching defaults need not be maintained twice.

In LoadChoices, each sharing key starts as a copy of first, the choice row that names it. The inner loop then overwrites all six Default values with ParseInt over the fields of ownRow. The lists are therefore shared, but the positions are not, even when a key differs from the choice row in a single chooser. The other five numbers are plain copies. If someone later changes a default in the choice row, those copies stay behind, and nothing flags them as long as they still fall inside the list.

I want the own row to be able to say "same as the choice row" for a single chooser. The value is already at hand, because first.Choices[i].Default is set before the sharing keys are handled. I prefer an explicit "=" to an empty field, since an empty field is easily a forgotten value and should not quietly turn into a default. Dropping the own row altogether when everything matches is another option, but the DataError for a key without default positions is a useful check, so that requirement stays. A small helper, ownPosition, keeps the choice between "=" and a number out of the loop.

Suppose the size column of the choice row is "R1 2". With "=" in the size field of the own row, the present code passes "=" to ParseInt, which probably refuses it as not being a number. With the new code the sharing key gets position 2, and it gets 3 once the choice row is changed to "R1 3". An own field of "0" gives 0 before and after, so rows written entirely in numbers load as they do today.

The result still goes through add with kOwnFile and ownRow, so a bad number is reported against the own row as before. An inherited position cannot fail the range check there, because first has already passed the same check against the same list. A test should pin down a row that mixes "=" with numbers, a row of six "=" fields that ends up with the choice row's positions, and a field such as "==", which still goes to ParseInt. The comment above the sharing loop also has to mention the new form.

@@ -65,6 +65,14 @@
   if (list->Kind != chooser)
     DataError(kChoicesFile, row.Line, "list '" + parts[0] + "' is in the wrong column");
   return {list, ParseInt(kChoicesFile, row, parts[1])};
+}
+
+// The default position of a sharing key in chooser i, from its own row. "=" stands for the position
+// of the choice row it shares, so that a default common to both is written once.
+int ownPosition(const TTsvRow& ownRow, int i, const TPresetChoices& shared) {
+  const std::string& field = ownRow.Fields[1 + i];
+  if (field == "=") return shared.Choices[i].Default;
+  return ParseInt(kOwnFile, ownRow, field);
 }
 
 // Each default must index an entry of its list, from 0 to the list's size minus one. A position of
@@ -137,7 +145,8 @@
     // Counts rows of choices.tsv, not the sharing keys they bring.
     ++tables.ChoiceRows;
     // Each sharing key copies the row's six lists and takes only its default positions from its
-    // own row. Position errors are then reported against choices_own.tsv.
+    // own row, where "=" keeps this row's position. Position errors are then reported against
+    // choices_own.tsv.
     for (int key : ParseKeyList(kChoicesFile, row, row.Fields[1 + kChooserCount])) {
       auto it = own.find(key);
       if (it == own.end())
@@ -147,7 +156,7 @@
       TPresetChoices c = first;
       c.Key = key;
       for (int i = 0; i < kChooserCount; ++i)
-        c.Choices[i].Default = ParseInt(kOwnFile, ownRow, ownRow.Fields[1 + i]);
+        c.Choices[i].Default = ownPosition(ownRow, i, first);
       it->second.second = true;
       add(c, kOwnFile, ownRow);
     }
